The tests of the program's own updater only cover a run outside a bundle, where it stays idle. An updater that never starts at all would satisfy them. Please also cover a run from a bundle with a usable feed and key: it should be able to check when started, and stay idle when not started or without a cache folder. Otherwise, updates could silently stop for installed copies.

The present test of the program's own updater expects `canCheck()` to be false, `runsUpdates` to be false and the version to be "development". All three are negative or fallback answers. A `programUpdateControllers` that ignored `context.bundle`, or passed on an empty cache folder, would give the same false from `canCheck()`. The leading comment describes the same limit: it only promises that the program's updater stays idle when it is not running from a bundle. What is missing is the positive side, the path that every installed copy depends on.

I can build that situation with what the tests already have. `SystemContext::forHome` gives a context with a cache folder below the home, and `bundle` is a plain member, so I can assign it the result of `bundleWith` with an https feed and `kKey`. `makeUpdateController` with a `NoDelegate` would not serve here, because it takes the bundle and cache folder directly and so skips the step that reads them from the context. Going through `Updater` and `programUpdateControllers` also covers the mirrored state that the views read.

For that context, `runsUpdates` should be true and the version should be "1.0", the short version that `bundleWith` sets. An `Updater` made with `startUpdater` true should then report `canCheck()` as true. By contrast, the present test uses the context from `forHome("/nonexistent")` as it comes, and expects false for the same `startUpdater`. The constructor that takes a bundle is documented as starting when `runsUpdates(bundle)` holds, so with this bundle it should report true as well. I want that form pinned too, since the caller there makes no start decision of its own.

Two negative cases keep the positive ones honest. With the same bundle and `startUpdater` false, `canCheck()` must be false, which shows that the flag passes through the factory. With `cacheHome` cleared and `startUpdater` true, it must be false again, because `updateCacheFolder` is empty for an empty cache home and a controller without a cache folder is never started. In that last case only the cache folder differs from the first one, so the result shows that the factory takes the folder from the context. I make a fresh factory after clearing `cacheHome`, so the test does not depend on whether the factory copies the context or refers to it.

Each `Updater` gets its own scope, so that no two started controllers work on the same bundle at once. The home stays "/nonexistent", as in the neighbouring test. The cache folder probably need not exist for a controller to start, since only an empty path is documented as preventing it. None of the cases asks for a check, so the tests need no answer from a feed. The leading comment has to change as well, because it would otherwise describe only the idle half of what the program's updater is tested for.

@@ -1,9 +1,9 @@
 /*
  * Tests which bundle settings let an update controller start checking, and that the program's own
- * updater stays idle when it is not running from a bundle. makeUpdateController always returns a
- * controller, and canCheck shows whether it was started. It starts only when asked to and when
- * given an https feed, a base64 public key of the right length, a bundle the program runs from,
- * and a cache folder.
+ * updater can check when it runs from a usable bundle and stays idle outside one.
+ * makeUpdateController always returns a controller, and canCheck shows whether it was started. It
+ * starts only when asked to and when given an https feed, a base64 public key of the right length,
+ * a bundle the program runs from, and a cache folder.
  */
 #include "update/UpdateControllers.h"
 
@@ -80,5 +80,30 @@
     EXPECT_EQ(Updater::version(context.bundle), "development");
 }
 
+TEST(UpdateControllers, TheProgramsUpdaterInABundleChecksWhenStarted) {
+    platform::SystemContext context = platform::SystemContext::forHome("/nonexistent");
+    context.bundle = bundleWith("https://example.org/feed.json", kKey);
+    EXPECT_TRUE(Updater::runsUpdates(context.bundle));
+    EXPECT_EQ(Updater::version(context.bundle), "1.0");
+    {
+        Updater updater(programUpdateControllers(context, nullptr, nullptr), true);
+        ASSERT_TRUE(updater.controller());
+        EXPECT_TRUE(updater.canCheck());
+    }
+    {
+        // Given the bundle instead of a flag, the updater decides by itself to start.
+        Updater updater(programUpdateControllers(context, nullptr, nullptr), context.bundle);
+        EXPECT_TRUE(updater.canCheck());
+    }
+    {
+        Updater updater(programUpdateControllers(context, nullptr, nullptr), false);
+        EXPECT_FALSE(updater.canCheck());
+    }
+    // The cache folder comes from the context too: without one, the same bundle never checks.
+    context.cacheHome.clear();
+    Updater updater(programUpdateControllers(context, nullptr, nullptr), true);
+    EXPECT_FALSE(updater.canCheck());
+}
+
 }  // namespace
 }  // namespace harrowfen
